Writing a single-column property or a LIN schedule entry's frame list to a row that does not exist reports success, and a failed frame-list write goes unreported. Both cases should put an error in the status, so a merge that writes through a wrong handle is noticed.

In the column branch of writeProperty, only `done` decides whether an error is set, and `done` is the result of exec. That function returns true whenever sqlite3_step ends in SQLITE_DONE, which is also how an UPDATE ends when its WHERE clause matches no row. A write through a handle with a stale or mistaken row id therefore changes nothing and leaves the status clean. The case for qvPropLINSchedEntry_Frames is weaker still, because it discards the result of exec, so even a statement that fails leaves no trace.

SQLite already knows the answer: sqlite3_changes gives the number of rows that the last completed UPDATE touched. I put the check in a small function, reportUpdate, that both cases call after their UPDATE. It keeps kelvornErrInternal for a failed statement and sets kelvornErrDbRowNotFound when the count is 0. Putting the check inside exec would be wrong, because exec is a general helper that returns only a bool: the two errors would become indistinguishable, and a statement that may rightly affect no rows would count as failed. Running a SELECT before each UPDATE would also work, but it costs a second statement for something the connection can already report.

Suppose tSchedEntrs holds rows 1 to 3 and a caller writes frames 3 and 7 to entry 99. The text is "3 7 ", the UPDATE matches nothing, and today the status stays empty. With the check, the status carries kelvornErrDbRowNotFound. The same write to entry 2 touches one row and still succeeds. Writing a value that equals the stored one is also safe, since SQLite counts the rows matched by an UPDATE, not the rows whose content differs.

The order of the two checks matters: after a failed statement, sqlite3_changes may still hold the count of an earlier one, so I consult it only when `done` is true. A test should pin down a column write and a frame-list write to a missing row, plus a repeated write of the same value to an existing row. Merge code that writes a property before its row is in the table would now get an error; that is probably not how the merge works, but it still has to be checked.

@@ -213,6 +213,15 @@
     return sqlite3_step(st.get()) == SQLITE_DONE;
 }
 
+// Reports the outcome of an UPDATE that is meant to change one object's row; `done` is what exec
+// returned for it. SQLite counts the rows an UPDATE matched, even when the new value equals the
+// old one, so a count of 0 means that the row does not exist. After a failed statement the count
+// may belong to an earlier one, so it is looked at only when `done` is true.
+void reportUpdate(sqlite3* db, bool done, cEnsStatus& status) {
+    if (!done) return setCode(status, kelvornErrInternal);
+    if (sqlite3_changes(db) == 0) setCode(status, kelvornErrDbRowNotFound);
+}
+
 // Drops the database index, so the handles have to belong to the database being written.
 std::vector<uint32_t> rowIdsOf(const PropertyValue& value) {
     std::vector<uint32_t> ids;
@@ -262,7 +271,7 @@
             case Kind::Real: done = exec(db, sql, {std::get<double>(value), key}); break;
             case Kind::Ref: done = exec(db, sql, {int64_t{std::get<DbRowHandle>(value).row.value}, key}); break;
         }
-        if (!done) setCode(status, kelvornErrInternal);
+        reportUpdate(db, done, status);
         return;
     }
     switch (id) {
@@ -284,7 +293,9 @@
             // Stored as row ids with a space after each, such as "3 7 " for rows 3 and 7;
             // readProperty splits the text at the spaces, and the last one does no harm.
             for (uint32_t frame : rowIdsOf(value)) text += std::to_string(frame) + " ";
-            exec(db, "UPDATE tSchedEntrs SET frames=? WHERE ROWID=?", {text, int64_t{row.row.value}});
+            const bool done =
+                exec(db, "UPDATE tSchedEntrs SET frames=? WHERE ROWID=?", {text, int64_t{row.row.value}});
+            reportUpdate(db, done, status);
             return;
         }
         default: setCode(status, kelvornErrPropertyNotServed);
